The classes.ini fuzz target writes its map objects to a file and reads them back. Today it only asks that the load gives no error and that no class is missing. An object lost, doubled, moved or given another class passes unnoticed. In addition, one section name outside printable ASCII waives even that check for every class of the input.

Please make the target verify that the objects read back have the classes and positions they were placed with. The plainly named classes should still be verified when other names are odd, even if such inputs then take a second trip.

The target places one object per ini section, writes the map, clears it and loads the file again. The only statement about the result is the Check on err and GetMissingClasses(), and it holds when plain is true. It says that the reader does not complain. It says nothing about what stands on the map afterwards, although that is the reason for reading the file back.

Take the input "[a]" followed by "[b]". Object a goes to (0, 0), and b goes to (97, 389), because the position is (n * 97) % 2048 and (n * 389) % 2048. Suppose the reader swapped x and y, so that b came back at (389, 97). Under the present lines err is null and no class is missing, so the run passes. The same is true if b silently vanished or if a came back twice. With a comparison of the standing objects, each of these cases traps.

The second weakness is plain itself. It is one flag for the whole input, and it turns false at the first name that IsPlainName refuses. If the second section's name holds the byte 0xE9, the check on a is waived too, although a is a perfectly ordinary name. A fuzzer changes bytes inside names all the time, so probably a good share of inputs reaches the end with nothing verified about the load.

For the first weakness I record what is placed, as position and class, and compare it with what a walk over the map finds. VisitMembersInRect suits this: it takes the map's bounds and a mask, and my visit changes nothing. It passes over objects whose flags share no bit with the mask. CVXMapObj starts with MAPOBJ_CONSTRUCTED set, so a full mask should find every object placed here. I prefer the walk to GetReadObjects() because that map tells what the reader made, keyed by number, and not what actually ended up in the cells.

The two lists cannot be compared in walk order. Objects within a cell come in list order, and a load may link them differently from the original placement. I therefore sort both lists and compare them as multisets. Positions repeat once n reaches 2048, where both coordinates are 0 again, so the class has to be part of the record, and two objects at one point must both count. I put the position first in the tuple, so that the sort reaches the class address only on such ties.

I compare class and position and leave flags and facing out. WriteXml writes them as well, but whether the reader restores every flag bit and the exact direction still has to be checked before a trap may rest on it. Class and position are firm ground. The class is looked up by its name in the same registry, which does not change between the write and the read, and the position is always inside the 2048-unit map.

For the second weakness, one option is never to place the oddly named classes. That would stop the writer and the reader from meeting such names at all, which is exactly the input a fuzz target should feed them. Loosening the check for such inputs is no better, because an odd byte can make the parser give up on the whole file and take the good objects with it. So I keep the first trip as it is, with everything placed and the outcome tolerated when a name is odd. Then I run a second trip that places only the plainly named classes. In that trip plain stays true, so the full check applies.

This makes the body from placement to the final ClearCells() something that runs once or twice, so it becomes a function of its own that answers whether every name it placed was plain. The entry point keeps the size limit, the ini read and the registry setup, and calls the function again only after a false answer. In the second trip n still counts the skipped sections. With the odd name first and a second, a therefore stands at (97, 389) in both trips. If every name is odd, the second trip writes and reads a map without objects, which is also what an ini without sections gives today. The price is a second write and load for inputs with odd names, and plain inputs run only once.

Two smaller checks keep the comparison honest. After placement, the walk must already find exactly what was placed; otherwise a later mismatch could be blamed on the file when SetPosition or the walk is at fault. After ClearCells() and before the load, the map must be empty, because an object that survived the clearing would otherwise pass for one read back. I also check that the object's GetScriptClass() is the class FindClass returned, since the comparison relies on that pointer.

The inputs worth keeping as seeds follow from this: two plain sections, a plain section next to one with a high byte in either order, an input whose names are all odd, and an empty file. RemoveMisplacedObjects still runs after the comparison, so what it removes cannot disturb the result. Each trip ends with ClearCells(), so the next trip or the next input starts from an empty map.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the reader of a map's "classes.ini". Every class
 // it adds is found by its name, makes an object, and that object stands on
-// a small map, is written to a map objects file and read back. libFuzzer's
+// a small map, is written to a map objects file and read back with its class
+// and position. When some names are not plain, the plainly named classes make
+// the trip once more by themselves. libFuzzer's
 // entropic schedule is off unless the command line asks for it: weighing
 // every feature after each run took a seventh of the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/CHandleObject.h"
@@ -33,6 +37,22 @@
   return true;
 }
 
+// An object's position and class; the position first, so that sorting comes
+// to the class addresses only for objects at one point.
+using TStanding = std::tuple<i32, i32, const CVXScriptClass*>;
+
+// The objects standing on the map, sorted.
+std::vector<TStanding> GetStanding(CVXMap& map) {
+  std::vector<TStanding> standing;
+  map.VisitMembersInRect(map.GetBounds(), 0xFFFFFFFF, [&standing](CVXMapObj* object) {
+    const auto [x, y] = object->GetPos();
+    standing.emplace_back(x, y, object->GetScriptClass());
+    return true;
+  });
+  std::sort(standing.begin(), standing.end());
+  return standing;
+}
+
 // The map and the output buffer, made once.
 struct TProcess {
   TProcess() : timers(&checksum) {
@@ -53,6 +73,51 @@
   std::vector<u8> out;
 };
 
+// Puts an object of every class of the file on the map (with plainOnly, of
+// the plainly named ones), writes them to a map objects file and reads them
+// back. Answers whether the names of all placed objects were plain.
+bool RunObjects(TProcess& process, const CHashIni& ini, const CVXSCRegistry& classes, bool plainOnly) {
+  CVXMap& map = *process.map;
+  std::vector<TStanding> placed;
+  i32 n = 0;
+  bool plain = true;
+  for (TIniSection* s = ini.GetFirstSection(); s; s = CHashIni::GetNext(s), ++n) {
+    const char* name = CHashIni::GetSectionName(s);
+    const bool plainName = IsPlainName(name);
+    if (plainOnly && !plainName) continue;
+    plain = plain && plainName;
+    const CVXScriptClass* scriptClass = classes.FindClass(name);
+    Check(scriptClass != nullptr);
+    CVXMapObj* object = nullptr;
+    Check(classes.Instantiate(name, &object) == nullptr);
+    Check(object->GetScriptClass() == scriptClass);
+    const i32 x = (n * 97) % 2048;
+    const i32 y = (n * 389) % 2048;
+    object->SetPosition({x, y}, true, true);
+    placed.emplace_back(x, y, scriptClass);
+  }
+  std::sort(placed.begin(), placed.end());
+  Check(GetStanding(map) == placed);
+  CBufFile written(process.out.data(), static_cast<u32>(process.out.size()));
+  {
+    MapObjectsXmlHandler writer(map);
+    Check(writer.WriteMapObjectsXml(written) == nullptr);
+  }
+  map.ClearCells();
+  Check(GetStanding(map).empty());
+  CBufFile back(process.out.data(), written.GetPosition());
+  {
+    MapObjectsXmlHandler reader(map);
+    const TErrorId err = reader.LoadMapObjectsXml(back);
+    Check(!plain || (err == nullptr && reader.GetMissingClasses().empty()));
+    Check(!plain || GetStanding(map) == placed);
+  }
+  TRect screen;
+  (void)RemoveMisplacedObjects(map, map.GetBounds(), screen);
+  map.ClearCells();
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,32 +129,9 @@
   CVXSCRegistry classes;
   AddMapClasses(ini, classes);
   g_SCRegistry = &classes;
-  CVXMap& map = *process.map;
-  i32 n = 0;
-  bool plain = true;
-  for (TIniSection* s = ini.GetFirstSection(); s; s = CHashIni::GetNext(s), ++n) {
-    const char* name = CHashIni::GetSectionName(s);
-    plain = plain && IsPlainName(name);
-    Check(classes.FindClass(name) != nullptr);
-    CVXMapObj* object = nullptr;
-    Check(classes.Instantiate(name, &object) == nullptr);
-    object->SetPosition({(n * 97) % 2048, (n * 389) % 2048}, true, true);
-  }
-  CBufFile written(process.out.data(), static_cast<u32>(process.out.size()));
-  {
-    MapObjectsXmlHandler writer(map);
-    Check(writer.WriteMapObjectsXml(written) == nullptr);
-  }
-  map.ClearCells();
-  CBufFile back(process.out.data(), written.GetPosition());
-  {
-    MapObjectsXmlHandler reader(map);
-    const TErrorId err = reader.LoadMapObjectsXml(back);
-    Check(!plain || (err == nullptr && reader.GetMissingClasses().empty()));
-  }
-  TRect screen;
-  (void)RemoveMisplacedObjects(map, map.GetBounds(), screen);
-  map.ClearCells();
+  // An odd name may spoil the whole file for the reader; without the odd
+  // ones it must read.
+  if (!RunObjects(process, ini, classes, false)) (void)RunObjects(process, ini, classes, true);
   g_SCRegistry = nullptr;
   return 0;
 }
